SolveTwoPointPlusGravity returns unusable or inaccurate poses for some valid inputs. If the two map points lie on one vertical line, or both bearings are identical, it can return a pose whose matrix is not a rotation. If the bearings are very close together, or the first ray is much nearer to horizontal than the second, the depths lose many digits. Inputs that leave the yaw undetermined should give no pose, and the other cases should keep their accuracy, because each bad pose costs the RANSAC loop a hypothesis. The ill-conditioned-ray warning, the positive-depth rule and the order of the poses must stay.

The solver has two unknown depths, mu along f1 and lambda along f2, and two constraints. The z components must satisfy mu * f1.z - lambda * f2.z = D.z, and the vector between the two points must be as long as D. Today the first constraint is used to eliminate mu through a division by f1.z, which gives o and t, and the second becomes a quadratic in lambda. The yaw then comes from the horizontal parts of D and v.

The first weakness is the leading coefficient, o * o - 2.0 * o * u + 1.0. For bearings separated by a small angle its true value is about the square of that angle, but it is computed from terms close to 1 and 2. An absolute rounding error near 1e-16 therefore remains in a very small number, and at an angle of 1e-6 that is already a relative error of about 1e-4.

Identical bearings show the extreme case. Suppose f1 equals f2, D is (1, 0, 0), and f1.dot(f2) rounds to 1 - 2^-53. Then o is 1, t is 0, the leading coefficient is 2^-52 instead of 0, and the constant term is -1. SolveQuadratic returns a positive root of 2^26, about 6.7e7, and mu has the same value, so both depths pass the check. Now v is zero, so s, c and length are zero, the normalisation is skipped, and the result is pushed with a zero upper-left block in R.

That same zero block appears whenever the map points share x and y. D.x and D.y are then 0, so s and c are 0 for every root that is accepted, whatever v is. Physically any yaw fits such a pair, so there is no single pose to return. The right answer is an empty list, and returning early when the horizontal length of D is not positive gives it. I do not add a warning there, since a RANSAC sample can plausibly hit this case often.

The second weakness is the division by f1.z. Take f1 close to (0, 1, 1e-7), f2 = (0.8, 0, 0.6) and D = (2, 0, -1). Then o is 6e6 and t is -1e7, and inside SolveQuadratic both b * b and 4ac are about 1.44e28. Neighbouring doubles are about 2.2e12 apart there, while the discriminant is only about 3.2e14. It can therefore be wrong by around one percent, and that error passes into mu, whose true value is about 1.49.

Swapping the two pairs so that the larger z is the divisor would cure only this second problem. It would leave the cancellation in the leading coefficient, and it could reverse the order of the poses when the z components have opposite signs. I prefer to treat the z constraint as a line in the (mu, lambda) plane and to walk along it from its point nearest the origin. The only divisor is then the sum of both squared z components. The horizontal part of v becomes v_0 + k * w, and requiring it to be as long as the horizontal part of D gives a quadratic in k that SolveQuadratic can still handle.

The leading coefficient is now the squared length of w. I build w from f1 - f2 and the difference of the z components, so it stays accurate for close bearings and is exactly zero for equal ones. In the first example the first two coefficients are both 0 and SolveQuadratic returns no roots. In the second, the coefficients are about 0.36, nearly 0 and -2.22, so k is about 2.485 or -2.485. The positive root gives mu near 1.491 and lambda near 1.667, and the negative root gives a negative mu and is skipped.

The order of the poses needs care because a caller may keep the first of two equally good hypotheses. The present quadratic yields its roots by increasing lambda. I choose the direction of the walk so that lambda grows with k even when f1.z is negative, which keeps that order. The depth check stays, but its comment describes a shared map point that now returns earlier, so the comment has to change. A zero length after rounding should also skip the root rather than leave R unnormalised.

An existing test passes the same bearing and the same map point twice; D is zero there, so the early return leaves the list empty. New tests should pin down an empty list for a vertical map pair and for equal bearings with different map points. They should also check recovery of a known pose for nearly equal bearings and for a shallow first ray, and the order of two valid poses with f1.z of either sign.

@@ -14,32 +14,46 @@
   CHECK_NOTNULL(C2_T_G_solutions);
   C2_T_G_solutions->clear();
   const Eigen::Vector3d D = X1 - X2;
+  const Eigen::Vector2d D_xy = D.head<2>();
   if (std::abs(f1.z()) < 1e-8 || std::abs(f2.z()) < 1e-8) {
     LOG(WARNING) << "Input rays are ill conditioned.";
     return;
   }
-  const double o = f2.z() / f1.z();
-  const double t = D.z() / f1.z();
-  const double u = f1.dot(f2);
+  // Map points on one vertical line leave the yaw free. Written so that a NaN stops here too.
+  if (!(D_xy.squaredNorm() > 0.0)) return;
+  const double z1 = f1.z(), z2 = f2.z();
+  // Gravity ties the depths mu of f1 and lambda of f2 by mu * z1 - lambda * z2 = D.z. Walk along
+  // that line from its point nearest to the origin instead of dividing by the z of one ray:
+  //   mu = mu_0 + k * mu_step,  lambda = lambda_0 + k * lambda_step.
+  // lambda_step is positive, so the poses come by increasing lambda.
+  const double scale = D.z() / (z1 * z1 + z2 * z2);
+  const double mu_0 = scale * z1;
+  const double lambda_0 = -scale * z2;
+  const double sign = z1 > 0.0 ? 1.0 : -1.0;
+  const double mu_step = sign * z2;
+  const double lambda_step = sign * z1;
+  // The horizontal part of mu * f1 - lambda * f2 is v_0 + k * w and must be as long as D_xy.
+  // Building w from differences keeps it accurate for close bearings and zero for equal ones.
+  const Eigen::Vector2d v_0 = mu_0 * f1.head<2>() - lambda_0 * f2.head<2>();
+  const Eigen::Vector2d w = sign * (z2 * (f1 - f2) + (z2 - z1) * f2).head<2>();
   double roots[2];
   const int num_roots = polynomial_toolbox::SolveQuadratic<double>(
-      o * o - 2.0 * o * u + 1.0, 2.0 * t * (o - u), t * t - D.squaredNorm(), roots);
+      w.squaredNorm(), 2.0 * v_0.dot(w), v_0.squaredNorm() - D_xy.squaredNorm(), roots);
   for (int i = 0; i < num_roots; ++i) {
-    const double lambda = roots[i];
-    const double mu = t + lambda * o;
-    // A zero depth puts a map point at the camera centre; it arises when both datums share one
-    // bearing and one map point and rounding keeps the quadratic from vanishing. Written so that
-    // a NaN depth is skipped too.
+    const double lambda = lambda_0 + roots[i] * lambda_step;
+    const double mu = mu_0 + roots[i] * mu_step;
+    // A map point at or behind the camera centre cannot be seen. Written so that a NaN depth is
+    // skipped too.
     if (!(lambda > 0.0) || !(mu > 0.0)) continue;
     const Eigen::Vector3d E = mu * f1;
-    const Eigen::Vector3d v = E - lambda * f2;
-    double s = D.x() * v.y() - D.y() * v.x();
-    double c = D.x() * v.x() + D.y() * v.y();
+    const Eigen::Vector2d v = v_0 + roots[i] * w;
+    double s = D_xy.x() * v.y() - D_xy.y() * v.x();
+    double c = D_xy.dot(v);
     const double length = std::hypot(s, c);
-    if (length > 0.0) {
-      s /= length;
-      c /= length;
-    }
+    // Without a horizontal direction there is no yaw, and R would not be a rotation.
+    if (!(length > 0.0)) continue;
+    s /= length;
+    c /= length;
     Eigen::Matrix3d R;
     R << c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0;
     const Eigen::Vector3d translation = E - R * X1;
